The tests cover copying the extension into the user's folder and listing it in GNOME Shell's settings as two separate steps. No test follows a successful `UserExtensionInstall::install`, which promises both at once. If it copied without switching on, or kept offering a copy already in place, nothing would fail. Please cover a user with an outdated copy, switched off, on a newer shell. After installing, the program's copy should be in place, the extension should be listed as enabled and not as disabled, and nothing should be offered any more. Skip the case where GNOME Shell's settings are not installed.

`UserExtensionInstall::install` is documented to put the program's copy in the user's folder and switch it on, returning false with `error` on failure. The test just before the place I have in mind ends by checking that no folder exists under the user's extensions, so it pins down a case where nothing is installed. The `ExtensionSettings` test calls `enableExtensionForUser` directly, so it says nothing about whether the installer calls that function. The successful path through the class, where the two steps have to happen together, has no case of its own.

That gap matters because each half can be right while the whole is wrong. If `install` copied the folder and forgot the settings, the user would have an extension on disk that the shell does not switch on. The existing check on the lists would still pass, because it never goes through the installer. The same holds for `needed()`: its header comment says it gives the user's folder while the program's copy is to go there, so a successful install should turn its answer into `std::nullopt`.

The most useful starting point is one where every part of `install` has something to change. An empty user folder would exercise the copy, but it would not show that an outdated copy is replaced when the call comes through this class. I therefore start with a user copy whose metadata names only "43" and whose script is "// old", and let the shell report 46. The fixture's module form names "45" and "46" and has the script "// module", so the script's text tells me which copy ended up in the folder.

The settings need a similar starting point. I set the enabled list to "a@example.org" and the disabled list to the extension's own uuid. After the install, the enabled list should hold "a@example.org" followed by `kUuid`, and the disabled list should be empty. An installer that only appended to the enabled list would fail on the disabled one, and an installer that overwrote the enabled list would lose "a@example.org". The order is safe to expect, because the `ExtensionSettings` test already expects the uuid after the entry that was there.

With those values, `needed()` gives the user's extensions folder before the install, since the copy for "43" is not one that shell 46 loads. After `install` returns true, `extension.js` reads "// module" instead of "// old", and `needed()` gives `std::nullopt`. I ask the same object both times on purpose. The header says the shell's major version is kept after the first question, but the answer about the copy has to follow what is on disk, and a second object would not reveal a stale answer.

To read the lists, the new case needs two things that currently sit inside the `ExtensionSettings` test: the lookup of the `org.gnome.shell` schema and the `list` lambda that turns a string array into a vector. The lookup must not be dropped, because `g_settings_new` aborts the process when the schema is missing. Copying both into a second test would work, but it would leave two versions of a guard that has to stay right. I prefer to move them into `openShellSettings` and `extensionList`, next to the file's other helpers, and let both tests use them.

`openShellSettings` returns `nullptr` when there is no schema source or no such schema, and otherwise a new `GSettings` that the caller unrefs. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in; inside the helper it would end only the helper. The message "GNOME Shell's settings are not installed" therefore stays with the tests. A fixture with a `SetUp` could hold the skip too, but the new case already needs the `ExtensionFiles` fixture for its folders, and a second layer of fixture seems too much for two tests.

The new case must not touch the developer's real settings, so it sets `GSETTINGS_BACKEND` to "memory" before it opens anything, in the same way as the existing test. GIO picks its default backend once per process, so when both tests run in one process they share the same memory store. That is harmless here, because each test writes both lists before it relies on them, and neither depends on what the other left behind.

The existing settings test has to keep its full strength. It still enables the extension twice, and it still expects "a@example.org" and the uuid in one list and only "b@example.org" in the other. Only the way it opens the settings and reads the lists changes, and the same GLib calls happen in the same order.

What the new test should pin down is the combined result: the replaced script, both lists, and the offer before and after. I leave out the case where the copy succeeds but the settings are missing. The header says only that a failure returns false with `error`, and whether the copied folder then remains still has to be checked in the implementation before a test fixes it.

@@ -38,6 +38,30 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// GNOME Shell's settings, for the caller to unref; nullptr where they are not
+// installed.
+GSettings* openShellSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source != nullptr
+                                  ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE)
+                                  : nullptr;
+    if (schema == nullptr) {
+        return nullptr;
+    }
+    g_settings_schema_unref(schema);
+    return g_settings_new("org.gnome.shell");
+}
+
+std::vector<std::string> extensionList(GSettings* settings, const char* key) {
+    gchar** raw = g_settings_get_strv(settings, key);
+    std::vector<std::string> out;
+    for (gchar** p = raw; *p != nullptr; ++p) {
+        out.emplace_back(*p);
+    }
+    g_strfreev(raw);
+    return out;
 }
 
 TEST(ExtensionPlaces, FollowTheXdgBaseDirectories) {
@@ -223,19 +247,41 @@
     EXPECT_FALSE(fs::exists(extensionsOf(places_.dataHome) / kUuid));
 }
 
+// Over a switched-off copy for older shells: the program's copy takes its
+// place and is switched on, and nothing is offered after that.
+TEST_F(ExtensionFiles, InstallingTheProgramsCopySwitchesItOnAndEndsTheOffer) {
+    const ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+    GSettings* settings = openShellSettings();
+    if (settings == nullptr) {
+        GTEST_SKIP() << "GNOME Shell's settings are not installed";
+    }
+    const char* enabled[] = {"a@example.org", nullptr};
+    const char* disabled[] = {kUuid, nullptr};
+    g_settings_set_strv(settings, "enabled-extensions", enabled);
+    g_settings_set_strv(settings, "disabled-extensions", disabled);
+    const fs::path target = extensionsOf(places_.dataHome) / kUuid;
+    makeExtension(target, R"("43")", "// old");
+
+    UserExtensionInstall install(places_, share(), kUuid, [] { return std::optional<int>(46); });
+    EXPECT_EQ(install.needed(), extensionsOf(places_.dataHome));
+    std::string error;
+    ASSERT_TRUE(install.install(&error)) << error;
+    EXPECT_EQ(contents(target / "extension.js"), "// module");
+    EXPECT_EQ(extensionList(settings, "enabled-extensions"),
+              (std::vector<std::string>{"a@example.org", kUuid}));
+    EXPECT_TRUE(extensionList(settings, "disabled-extensions").empty());
+    EXPECT_EQ(install.needed(), std::nullopt);
+    g_object_unref(settings);
+}
+
 // Switched on in GNOME Shell's settings once, and taken out of those
 // switched off; the other extensions keep their places.
 TEST(ExtensionSettings, SwitchingOnListsItOnceAndNotAmongTheDisabled) {
     const ScopedEnv backend("GSETTINGS_BACKEND", "memory");
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source != nullptr
-                                  ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE)
-                                  : nullptr;
-    if (schema == nullptr) {
+    GSettings* settings = openShellSettings();
+    if (settings == nullptr) {
         GTEST_SKIP() << "GNOME Shell's settings are not installed";
     }
-    g_settings_schema_unref(schema);
-    GSettings* settings = g_settings_new("org.gnome.shell");
     const char* enabled[] = {"a@example.org", nullptr};
     const char* disabled[] = {"b@example.org", kUuid, nullptr};
     g_settings_set_strv(settings, "enabled-extensions", enabled);
@@ -244,17 +290,10 @@
     std::string error;
     ASSERT_TRUE(enableExtensionForUser(kUuid, &error)) << error;
     ASSERT_TRUE(enableExtensionForUser(kUuid, &error)) << error;
-    const auto list = [&](const char* key) {
-        gchar** raw = g_settings_get_strv(settings, key);
-        std::vector<std::string> out;
-        for (gchar** p = raw; *p != nullptr; ++p) {
-            out.emplace_back(*p);
-        }
-        g_strfreev(raw);
-        return out;
-    };
-    EXPECT_EQ(list("enabled-extensions"), (std::vector<std::string>{"a@example.org", kUuid}));
-    EXPECT_EQ(list("disabled-extensions"), std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(extensionList(settings, "enabled-extensions"),
+              (std::vector<std::string>{"a@example.org", kUuid}));
+    EXPECT_EQ(extensionList(settings, "disabled-extensions"),
+              std::vector<std::string>{"b@example.org"});
     g_object_unref(settings);
 }
 
